The completion benchmark measures 100 players or 100 monsters, but never both kinds together or a larger number. A busy zone holds both at once, so a cost that grows with the crowd, or that appears when the kinds mix, goes unseen.

Please add a project/bare pair named CrowdComplete400. It should complete 200 players and 200 monsters in one run, against the same loaded meshes attached to 400 plain nodes, with the same goal of 1.5 times. Item counts must match the crowd that is measured. The existing Complete100 and NpcComplete100 pairs must keep their names and what they measure.

The two existing pairs each cover one kind of character. Complete100_project builds kPlayers players below a "Characters" root, and NpcComplete100_project builds kPlayers monsters below an "NPCNode" root. Both then hand their single vector to CompleteEachPass. Since kPlayers is 100, no run completes more than 100 characters, and no run has both kinds alive at once.

That leaves two costs unmeasured. One is anything that grows faster than the number of characters, such as a search through the children of the scene root, which could look harmless at 100. The other is anything the two kinds share, for example a common table or lock. I do not know that either cost exists. The point is that the present numbers could not reveal it.

I want one extra pair that covers both, with 200 players and 200 monsters. Each kind is then twice as large as in its own pair, and the total of 400 goes into the name, as the existing names already do with 100. Two separate larger pairs would show growth but not mixing, and a mixed pair of 50 and 50 would show mixing but not growth.

The main obstacle is that the build loops sit inside the benchmark functions. Copying both loops into a third function would leave two versions of the player setup and two of the monster setup, and they could drift apart. I therefore move the loops into BuildPlayers and BuildMonsters, which take the state, the root and a count. The old benchmarks call them with kPlayers, so they build the same characters as today.

CompleteEachPass also has to accept more than one vector, because QelPlayerCharacter and QelNonPlayerCharacter are separate classes that each declare their own UpdateFrame and SetLoadCompletePending. Putting both into one vector of base pointers would need those operations on QelBaseCharacter, and I do not want to depend on that or add an adapter whose indirection gets timed. A parameter pack over the vectors, expanded with fold expressions, keeps each call on its own type. The language level is already sufficient, because the program uses std::filesystem.

The order inside a pass matters for the timing. All flags of all kinds are set while the timer is paused, and only then does the timer resume for the UpdateFrame calls. Calling the old function once per vector would not work, because each call runs the whole benchmark loop, and a state can be iterated only once. With the pack there is still exactly one loop. The comma fold runs from left to right, so the players complete first and the monsters second.

The item count needs care. Today both helpers multiply the iterations by kPlayers, which would report 100 items per pass for a crowd of 400 and make the items-per-second figure four times too low. The number of characters has to be read before the loop, because the vectors are cleared before SetItemsProcessed is called. Reading size() at that later point would give zero.

Clearing the vectors inside CompleteEachPass stays as it is, and now applies to every vector passed in. The characters are therefore gone before the local roots go out of scope, which holds for the two roots of the mixed run as it does for the single root today. It also holds when a failed build has called SkipWithError, because the loop then has no passes and the clearing still follows it.

The bare side needs a different number of meshes per node. AttachEachPass takes one `count` for all nodes, while the crowd needs six on the nodes that stand for players and one on those that stand for monsters. I replace the single number with a vector that has one entry per node, so its length also gives the number of nodes. A second call for the second group would again mean a second benchmark loop, and averaging the count would no longer attach the same meshes.

With values, Complete100_bare passes f.loaded.size(), which is 6, for 100 nodes, so a pass makes 600 CreateMeshEntities calls and reports 100 items. Under the new lines it passes a vector of 100 entries, each 6, and still gets 600 calls and 100 items. NpcComplete100_bare goes from the number 1 to 100 entries of 1, which is 100 calls both before and after.

For the crowd, the vector holds 200 entries of 6 followed by 200 entries of 1. That is 1200 plus 200, so 1400 calls per pass and 400 items. It also shows a limit of the combined ratio: most of the bare time belongs to the player nodes, so a regression only in monsters moves the new ratio less than it moves NpcComplete100. The new pair therefore complements the old ones and does not replace them.

Net keys are the last detail. Both loops today number from 1, which is harmless while only one kind is present. In a mixed run it would give a player and a monster the same m_NetKey, and a crowd with duplicate keys is not a realistic one. BuildMonsters therefore takes the first key: NpcComplete100 passes 1 and keeps keys 1 to 100, while the crowd passes 201 and gets 201 to 400. The node names can keep counting from 1, because the prefixes P and M differ and the roots are separate.

The two new registrations go after the existing ones, so the present output order is unchanged and the extra pair comes last. The ratio line depends on the "/project" and "/bare" endings, which the reporter probably pairs by name, as the two existing pairs suggest. That still has to be checked on the first run. Whether the crowd meets the 1.5 goal is also open until it is measured, and a miss would be exactly the information this pair is for.

No separate test is needed, but a run should confirm a few things. All six benchmarks should appear, none should end with "a player did not build" or "a monster did not build", and three ratio lines should be printed. The two old ratios should stay within their usual noise, since the timed UpdateFrame and CreateMeshEntities calls for them are the same in number and arguments.

@@ -7,6 +7,11 @@
 // Goal: completing 100 monsters whose builds are done (the same skeleton, one of the part
 // meshes as the model) costs at most 1.5 times attaching that loaded mesh to 100 plain scene
 // nodes. Prints "ratio NpcComplete100/project".
+//
+// Goal: completing a crowd of 200 such players and 200 such monsters, each kind below its own
+// scene root, costs at most 1.5 times attaching the same loaded meshes to 400 plain scene
+// nodes (six on each of the first 200, one on each of the others). Prints
+// "ratio CrowdComplete400/project".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +43,9 @@
 namespace {
 
 constexpr int kPlayers = 100;
+// The mixed crowd: each kind twice as many as in its own pair, 400 together.
+constexpr int kCrowdPlayers = 200;
+constexpr int kCrowdMonsters = 200;
 constexpr int kParts = 6;
 constexpr int32_t kPartSlots[kParts] = {30, 31, 4, 9, 5, 7};
 constexpr uint32_t kProto = 0x05010001;
@@ -143,42 +151,54 @@
     }
 };
 
-// Each pass marks every character's build done and completes it at its frame.
 template <typename Character>
-void CompleteEachPass(benchmark::State& state, std::vector<std::unique_ptr<Character>>& characters) {
+void MarkBuildsDone(std::vector<std::unique_ptr<Character>>& characters) {
+    for (auto& c : characters) c->SetLoadCompletePending(true);
+}
+
+template <typename Character>
+void CompleteBuilds(std::vector<std::unique_ptr<Character>>& characters) {
+    for (auto& c : characters) c->UpdateFrame();
+}
+
+// Each pass marks every character's build done and completes it at its frame, one kind of
+// character after the other. The characters are gone when it returns.
+template <typename... Character>
+void CompleteEachPass(benchmark::State& state, std::vector<std::unique_ptr<Character>>&... kinds) {
+    const size_t characters = (kinds.size() + ...);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& c : characters) c->SetLoadCompletePending(true);
+        (MarkBuildsDone(kinds), ...);
         state.ResumeTiming();
-        for (auto& c : characters) c->UpdateFrame();
-    }
-    characters.clear();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPlayers);
-}
-
-// Each pass attaches the first `count` loaded meshes to bare plain nodes.
-void AttachEachPass(benchmark::State& state, size_t count, const Fixture& f) {
+        (CompleteBuilds(kinds), ...);
+    }
+    (kinds.clear(), ...);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(characters));
+}
+
+// One bare plain node per entry of `meshCounts`; each pass attaches that many of the loaded
+// meshes, from the first on, to the entry's node.
+void AttachEachPass(benchmark::State& state, const std::vector<size_t>& meshCounts, const Fixture& f) {
     QelSceneNode root(u"Plain", nullptr);
     std::vector<QelSceneNode*> nodes;
-    for (int i = 0; i < kPlayers; ++i)
+    for (size_t i = 0; i < meshCounts.size(); ++i)
         nodes.push_back(static_cast<QelSceneNode*>(root.CreateChildNode(
-            u"N" + std::u16string(plat::FormatW(u"%d", i + 1)), {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1})));
+            u"N" + std::u16string(plat::FormatW(u"%d", int(i) + 1)), {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1})));
     for (auto _ : state) {
         state.PauseTiming();
         for (QelSceneNode* node : nodes) node->ReleaseMeshes();
         state.ResumeTiming();
-        for (QelSceneNode* node : nodes)
-            for (size_t m = 0; m < count; ++m) node->CreateMeshEntities(f.loaded[m], true, 0, 0, false, nullptr);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPlayers);
-}
-
-// The players built (synchronously, their parts on at once), each completed again per pass.
-void Complete100_project(benchmark::State& state) {
-    Fixture f;
-    QelSceneNode root(u"Characters", nullptr);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (size_t m = 0; m < meshCounts[i]; ++m)
+                nodes[i]->CreateMeshEntities(f.loaded[m], true, 0, 0, false, nullptr);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(meshCounts.size()));
+}
+
+// `count` players below `root`, built synchronously, their parts on at once; net keys from 1.
+std::vector<std::unique_ptr<QelPlayerCharacter>> BuildPlayers(benchmark::State& state, QelSceneNode& root, int count) {
     std::vector<std::unique_ptr<QelPlayerCharacter>> players;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto player = std::make_unique<QelPlayerCharacter>();
         player->m_NetKey = uint32_t(i + 1);
         player->SetProto(kProto);
@@ -194,23 +214,17 @@
         if (!player->IsLoadCompletePending()) state.SkipWithError("a player did not build");
         players.push_back(std::move(player));
     }
-    CompleteEachPass(state, players);
-}
-
-// The same meshes, already loaded, attached to plain nodes (each pass starts from bare nodes).
-void Complete100_bare(benchmark::State& state) {
-    Fixture f;
-    AttachEachPass(state, f.loaded.size(), f);
-}
-
-// The monsters built (synchronously), each completed again per pass.
-void NpcComplete100_project(benchmark::State& state) {
-    Fixture f;
-    QelSceneNode root(u"NPCNode", nullptr);
+    return players;
+}
+
+// `count` monsters below `root`, built synchronously; net keys from `firstKey`, so that a
+// crowd with players in it has no key twice.
+std::vector<std::unique_ptr<QelNonPlayerCharacter>> BuildMonsters(benchmark::State& state, QelSceneNode& root,
+                                                                  int count, int firstKey) {
     std::vector<std::unique_ptr<QelNonPlayerCharacter>> monsters;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::unique_ptr<QelNonPlayerCharacter> monster = QelNonPlayerCharFactory::Create(kMonsterProto);
-        monster->m_NetKey = uint32_t(i + 1);
+        monster->m_NetKey = uint32_t(firstKey + i);
         monster->SetProto(kMonsterProto);
         auto* node = static_cast<QelSceneNode*>(root.CreateChildNode(
             u"M" + std::u16string(plat::FormatW(u"%d", i + 1)), {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}));
@@ -220,13 +234,54 @@
             state.SkipWithError("a monster did not build");
         monsters.push_back(std::move(monster));
     }
+    return monsters;
+}
+
+// The players built, each completed again per pass.
+void Complete100_project(benchmark::State& state) {
+    Fixture f;
+    QelSceneNode root(u"Characters", nullptr);
+    auto players = BuildPlayers(state, root, kPlayers);
+    CompleteEachPass(state, players);
+}
+
+// The same meshes, already loaded, attached to plain nodes (each pass starts from bare nodes).
+void Complete100_bare(benchmark::State& state) {
+    Fixture f;
+    AttachEachPass(state, std::vector<size_t>(kPlayers, f.loaded.size()), f);
+}
+
+// The monsters built, each completed again per pass.
+void NpcComplete100_project(benchmark::State& state) {
+    Fixture f;
+    QelSceneNode root(u"NPCNode", nullptr);
+    auto monsters = BuildMonsters(state, root, kPlayers, 1);
     CompleteEachPass(state, monsters);
 }
 
 // The model mesh, already loaded, attached to plain nodes (each pass starts from bare nodes).
 void NpcComplete100_bare(benchmark::State& state) {
     Fixture f;
-    AttachEachPass(state, 1, f);
+    AttachEachPass(state, std::vector<size_t>(kPlayers, 1), f);
+}
+
+// Both kinds built, each below its own root, and all of them completed again per pass.
+void CrowdComplete400_project(benchmark::State& state) {
+    Fixture f;
+    QelSceneNode playerRoot(u"Characters", nullptr);
+    QelSceneNode monsterRoot(u"NPCNode", nullptr);
+    auto players = BuildPlayers(state, playerRoot, kCrowdPlayers);
+    auto monsters = BuildMonsters(state, monsterRoot, kCrowdMonsters, kCrowdPlayers + 1);
+    CompleteEachPass(state, players, monsters);
+}
+
+// The crowd's meshes, already loaded: all parts on a node per player, then the model mesh on
+// a node per monster (each pass starts from bare nodes).
+void CrowdComplete400_bare(benchmark::State& state) {
+    Fixture f;
+    std::vector<size_t> meshCounts(kCrowdPlayers, f.loaded.size());
+    meshCounts.insert(meshCounts.end(), kCrowdMonsters, 1);
+    AttachEachPass(state, meshCounts, f);
 }
 
 }  // namespace
@@ -235,5 +290,7 @@
 BENCHMARK(NpcComplete100_bare)->Name("NpcComplete100/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Complete100_project)->Name("Complete100/project")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Complete100_bare)->Name("Complete100/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdComplete400_project)->Name("CrowdComplete400/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdComplete400_bare)->Name("CrowdComplete400/bare")->Unit(benchmark::kMicrosecond);
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
